On a vertical domain ruler, the code that turns text by a quarter and places it is written out four times: for the step labels and again for the time unit, each with the separator on either side. The copies repeat the same rotation, translation and draw call and differ in a few numbers, so the real differences are hard to see and a correction to one copy can easily miss the others. Please have the turning written once for these labels and the unit. Every ruler must look exactly as it does today.

On a vertical ruler, both the step labels in `drawRuler` and the unit text in `drawTimeUnit` follow the same sequence. The code saves the graphics state, adds a rotation by `quarterTurn` followed by a translation, and draws a `TextLayout` into a rectangle that starts at the origin. Each function has one branch for `onTop` and one for the other side, so the sequence appears four times. What varies is the translation and the size of the rectangle, plus the layout width for the labels.

The copies hide a rule that is easy to get wrong. A quarter turn takes (x, y) to (-y, x), so the first translation value is the right side of the turned line and the second is its upper end. Only one of the four branches states this in full, and the others have to be read with it in mind. I want that rule to sit next to the single piece of code that depends on it.

I put the sequence into a free function, `drawTurnedLayout`, in the anonymous namespace. It takes the finished layout, the right side, the top, and the width and height of the drawing area. A private member function would need a declaration in the header, and the function needs nothing from the component, so a file-local function is the smaller step. I pass the layout in and do not build it inside, because the `onTop` unit text is laid out for width `w` but drawn into an area `w + 2` wide. A function that used one width for both purposes would blur that difference.

In `drawRuler` the two branches can become one. They differ in the layout width, `w` against `w + 2`, and in the right side, `t + 1` against `fontHeight`. The upper end is `x - w / 2` in one and `x - (w + 2) / 2` in the other, which is the same expression once the width has a name. So I introduce `layoutWidth` and compute the position from it. In `drawTimeUnit` I keep the two branches, because all the numbers except the top differ there and each branch has its own comment explaining the placement.

Take a label 40 pixels wide at x = 100 on a ruler 20 thick with visible dashes, where the font height is 16. On top, the present lines translate by (21, 80) and draw into an area of 40 by 16. With the new lines `layoutWidth` is 40, the right side is 20 + 1 = 21 and the top is 100 - 20 = 80, so the result is the same. On the other side, the present lines translate by (16, 79) and draw into 42 by 16. The new lines get 42 for `layoutWidth`, 16 for the right side and 100 - 21 = 79 for the top.

Odd widths deserve a check, because the halving is integer division. For a label 41 wide, the side that is not on top gives 43 / 2 = 21 both before and after, so the top is again 79. The function takes integers and converts them to float at the call into JUCE. The present code also does its arithmetic in integers before the cast, and the literal `2.0f` for the unit is exactly the integer 2, so no rounding changes.

The lifetime of the saved state matters most in the label loop, where the ticks follow each label and are drawn in the ruler's own coordinates. Today the `ScopedSaveState` ends with the vertical block, just before the `dashesVisible` check. In the new code it ends when `drawTurnedLayout` returns, which is still before the ticks. For the unit, the state is now restored right after the layout is drawn, and nothing else is drawn in that branch.

A test should pin the picture down, not the function. It can paint a vertical ruler with the separator on each side, with dashes and the unit visible, and compare the pixels with those painted before the change. One label of odd width belongs in it. Whether the existing tests already cover vertical labels still has to be checked. Callers create the ruler through `createEditorDomainRuler` and use its setters, and none of that changes.

@@ -32,6 +32,16 @@
 bool isFiniteFloat (double value)
 {
     return std::isfinite ((float) value);
+}
+
+// Draws a text turned a quarter, so that it reads downward. The turn takes (x, y) to (-y, x): right
+// is the right side of the turned line, top its upper end.
+void drawTurnedLayout (juce::Graphics& g, const juce::TextLayout& layout, int right, int top, int width, int height)
+{
+    // The rotation ends with this call; what follows is drawn in the ruler's own coordinates.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::rotation (quarterTurn).translated ((float) right, (float) top));
+    layout.draw (g, { 0.0f, 0.0f, (float) width, (float) height });
 }
 } // namespace
 
@@ -421,29 +431,12 @@
         }
         else
         {
-            // The rotation must be gone before the ticks, which are drawn in the ruler's own
-            // coordinates; the saved state is restored at the end of this block.
-            const juce::Graphics::ScopedSaveState saved (g);
-            if (onTop)
-            {
-                auto layout = getRulerTextLayout (text, labelFont, foreground, (float) w);
-                // A quarter turn takes (x, y) to (-y, x), so the translation sets the right side
-                // of the turned line and its upper end. With a thickness of 20 and visible dashes,
-                // the line of 16 pixels reaches from x = 21 back to x = 5, while the ticks begin
-                // at the left.
-                g.addTransform (juce::AffineTransform::rotation (quarterTurn)
-                                    .translated ((float) (t + 1), (float) (x - w / 2)));
-                layout.draw (g, { 0.0f, 0.0f, (float) w, (float) fontHeight });
-            }
-            else
-            {
-                auto layout = getRulerTextLayout (text, labelFont, foreground, (float) (w + 2));
-                // Here the turned line spans x = 0 to fontHeight, and the ticks stand at the
-                // right.
-                g.addTransform (juce::AffineTransform::rotation (quarterTurn)
-                                    .translated ((float) fontHeight, (float) (x - (w + 2) / 2)));
-                layout.draw (g, { 0.0f, 0.0f, (float) (w + 2), (float) fontHeight });
-            }
+            // On top, with a thickness of 20 and visible dashes, the line of 16 pixels reaches from
+            // x = 21 back to x = 5, while the ticks begin at the left. Otherwise the line spans
+            // x = 0 to fontHeight, and the ticks stand at the right.
+            const int layoutWidth = onTop ? w : w + 2;
+            const auto layout = getRulerTextLayout (text, labelFont, foreground, (float) layoutWidth);
+            drawTurnedLayout (g, layout, onTop ? t + 1 : fontHeight, x - layoutWidth / 2, layoutWidth, fontHeight);
         }
 
         if (dashesVisible)
@@ -561,22 +554,18 @@
         return;
     }
 
-    const juce::Graphics::ScopedSaveState saved (g);
-    auto layout = getRulerTextLayout (text, unitFont, getRulerForeground(), (float) w);
+    const auto layout = getRulerTextLayout (text, unitFont, getRulerForeground(), (float) w);
     if (onTop)
     {
         // Against the outer edge, as the horizontal ruler's unit sits against its top: pushed out
         // by half the font's height it would lie mostly beyond the ruler.
-        g.addTransform (juce::AffineTransform::rotation (quarterTurn).translated ((float) getWidth(), 2.0f));
-        layout.draw (g, { 0.0f, 0.0f, (float) (w + 2), (float) (unitHeight + 2) });
+        drawTurnedLayout (g, layout, getWidth(), 2, w + 2, unitHeight + 2);
     }
     else
     {
         // Turned text extends to the left of its translation, so this places the unit at the left
         // edge, opposite the separator.
-        g.addTransform (juce::AffineTransform::rotation (quarterTurn)
-                            .translated ((float) (unitHeight - 1), 2.0f));
-        layout.draw (g, { 0.0f, 0.0f, (float) w, (float) unitHeight });
+        drawTurnedLayout (g, layout, unitHeight - 1, 2, w, unitHeight);
     }
 }
 
